The Insights page tests check a section by its header, but the check is weaker than it looks. If the page built a section twice, for example a stale "Today's Gochar" header after the right one, the tests would still pass. If the section went missing, most of these checks would read through a null pointer and probably end the whole test run instead of failing one test. Each header check should fail with a readable message when the section is absent, repeated or worded differently. What the page itself does must stay as it is.

The header checks in these tests all go through `headerNamed`, which walks the blocks and returns a pointer to the first header whose title matches exactly, or null when there is none. The tests then either compare that pointer with `nullptr` or read `subtitle` through it. Both uses hide something that a test of a page's sections ought to report.

The first problem is the early return. Once `headerNamed` finds a match, it never looks at the rest of the list, so a second header with the same title goes unnoticed. This matters most in the tab test, which checks the blocks once while the tab is loading and again after `settle()`. A rebuild that left an old block behind the new one is exactly the kind of fault that this second check should catch.

Take a failed start whose blocks hold two "Today's Gochar" headers, the first with the subtitle "Transit data unavailable" and the second still with "Loading transit effects...". Today the check reads the first subtitle, finds the expected text and passes. If the check collects the subtitle of every matching header instead, it gets both texts, compares them with a list that holds only "Transit data unavailable", and fails with both lists in the message.

The second problem is the missing header. Only the test of the caps puts an `ASSERT_NE` against `nullptr` before it reads the subtitle. The loading and failed checks in the block tests, and the three checks on `tab.blocks()`, dereference the result directly. For a list without a "Today's Gochar" header, `headerNamed` returns null and reading `->subtitle` is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. With the collected subtitles, the same list gives an empty vector, which differs from the one expected entry, so that test alone fails and says why.

I considered adding an `ASSERT_NE` before each dereference, as the caps test does. That would cure the crash, but it would still accept a repeated header, and every new check would have to remember the extra line. A separate count next to each subtitle check has the same drawback. Comparing the complete list of subtitles answers three questions in one expectation: whether the section is there, whether it is there once, and whether it has the right wording.

So I replace the helper with `headerSubtitles`, which returns the subtitles of all headers with the given title in the order of the blocks. It keeps the same filter, `block.header` together with an exact title match, so a card called "Transits" still cannot be taken for a header. A short alias, `Subtitles`, keeps the expected values readable. Because the helper returns strings by value, the old warning that the result points into `blocks` no longer applies, and the comment changes accordingly.

The checks for absence carry over without losing strength. "Doshas" and "Dasha Detail" are now compared with an empty `Subtitles()`, which holds exactly when no header has that title, just as the null comparison did. An empty subtitle is not confused with a missing header either, since a header without a subtitle still contributes one empty string to the list.

The case with a single dosha needs slightly different treatment. The present check only asks that the "Doshas" header exists, and nothing in that test states what its subtitle should be. I do not want to pin a wording that I would have to guess, so I compare the number of entries with 1. That is still stricter than before, because two "Doshas" headers would now fail. I also give the blocks a name there, which reads better than building them inside the expectation.

The stricter checks should hold for the page as it stands. `insightsBlocks` is documented as giving the sections of the page in order, with no "Doshas" section when there are no doshas, and today's gochar is described as one section among the others. The expected texts are the ones already in these tests, so the only new demand is that each of these headers appears once. In the caps test, the separate `ASSERT_NE` becomes redundant, since an empty list can never equal a list with one subtitle.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only the vector and string types that the old one already took as parameters. The important cases to pin down are the three states of the transit section, both on hand-built insights and on a live tab: loading, loaded and failed. Each of them now states the full set of "Today's Gochar" subtitles, so a leftover from an earlier state cannot hide behind the correct header.

@@ -37,15 +37,17 @@
             [&](const ForecastBlock& b) { return !b.header && b.title.rfind(prefix, 0) == 0; }));
     }
 
-    // The result points into blocks, so the vector must outlive it. Passing a temporary list is
-    // fine only while the pointer is used within the same statement. Null means no header has
-    // exactly this title.
-    const ForecastBlock* headerNamed(
-        const std::vector<ForecastBlock>& blocks, const std::string& title)
-    {
+    using Subtitles = std::vector<std::string>;
+
+    // The subtitle of every header with exactly this title, in the order of the blocks. Comparing
+    // the whole list checks the wording and that the section stands once: a missing section gives
+    // an empty list, and one built twice gives two entries.
+    Subtitles headerSubtitles(const std::vector<ForecastBlock>& blocks, const std::string& title)
+    {
+        Subtitles subtitles;
         for (const ForecastBlock& block : blocks)
-            if (block.header && block.title == title) return &block;
-        return nullptr;
+            if (block.header && block.title == title) subtitles.push_back(block.subtitle);
+        return subtitles;
     }
 
     // Nine transits and ten yogas are more than the page keeps, while doshas and dasha rows stay
@@ -75,21 +77,19 @@
         EXPECT_EQ(countTitled(blocks, "Saturn · H"), 7u);
         EXPECT_EQ(countTitled(blocks, "Yoga "), 8u);
         // Empty lists must leave out the whole section, header included.
-        EXPECT_EQ(headerNamed(blocks, "Doshas"), nullptr);
-        EXPECT_EQ(headerNamed(blocks, "Dasha Detail"), nullptr);
+        EXPECT_EQ(headerSubtitles(blocks, "Doshas"), Subtitles());
+        EXPECT_EQ(headerSubtitles(blocks, "Dasha Detail"), Subtitles());
         EXPECT_EQ(countTitled(blocks, "Running Dasha"), 0u);
-        ASSERT_NE(headerNamed(blocks, "Today's Gochar"), nullptr);
-        EXPECT_EQ(
-            headerNamed(blocks, "Today's Gochar")->subtitle, "Personalized transit phal for today");
+        EXPECT_EQ(headerSubtitles(blocks, "Today's Gochar"),
+            Subtitles { "Personalized transit phal for today" });
 
         // A single dosha is enough to bring the header back; the rest of these insights stays
         // empty.
         engine::ChartInsights withDosha;
         withDosha.doshas.push_back({});
         withDosha.doshas.back().result.name = "Manglik Dosha";
-        EXPECT_NE(
-            headerNamed(insightsBlocks(withDosha, {}, InsightsTransitState::loaded, {}), "Doshas"),
-            nullptr);
+        const auto doshaBlocks = insightsBlocks(withDosha, {}, InsightsTransitState::loaded, {});
+        EXPECT_EQ(headerSubtitles(doshaBlocks, "Doshas").size(), 1u);
     }
 
     TEST(InsightsBlocks, DashaCardsReadTheirDatesInTheAppsDateForm)
@@ -117,10 +117,12 @@
         // from the state alone.
         const engine::ChartInsights insights;
         const auto loading = insightsBlocks(insights, {}, InsightsTransitState::loading, {});
-        EXPECT_EQ(headerNamed(loading, "Today's Gochar")->subtitle, "Loading transit effects...");
+        EXPECT_EQ(headerSubtitles(loading, "Today's Gochar"),
+            Subtitles { "Loading transit effects..." });
         const auto failed = insightsBlocks(
             insights, {}, InsightsTransitState::failed, "Jyotish init failed: no files");
-        EXPECT_EQ(headerNamed(failed, "Today's Gochar")->subtitle, "Transit data unavailable");
+        EXPECT_EQ(headerSubtitles(failed, "Today's Gochar"),
+            Subtitles { "Transit data unavailable" });
         const auto card = std::find_if(failed.begin(), failed.end(),
             [](const ForecastBlock& b) { return !b.header && b.title == "Transits"; });
         ASSERT_NE(card, failed.end());
@@ -159,15 +161,16 @@
             test::castOf(testing::india(), testing::chartWithMoon(201.0)));
         EXPECT_TRUE(tab.isLoading());
         ASSERT_TRUE(tab.insights().has_value()); // readable before the engine is up
-        EXPECT_EQ(
-            headerNamed(tab.blocks(), "Today's Gochar")->subtitle, "Loading transit effects...");
+        EXPECT_EQ(headerSubtitles(tab.blocks(), "Today's Gochar"),
+            Subtitles { "Loading transit effects..." });
         // Taken after the first build and before settling, so the difference is what the engine's
         // start costs.
         const int builds = tab.buildCount();
         settle();
         EXPECT_FALSE(tab.isLoading());
-        EXPECT_EQ(headerNamed(tab.blocks(), "Today's Gochar")->subtitle,
-            "Personalized transit phal for today");
+        // The loaded section replaces the loading one; the two must not stand side by side.
+        EXPECT_EQ(headerSubtitles(tab.blocks(), "Today's Gochar"),
+            Subtitles { "Personalized transit phal for today" });
         EXPECT_FALSE(tab.insights()->transitRows.empty());
         EXPECT_GT(countTitled(tab.blocks(), "Sun · H"), 0u);
         EXPECT_EQ(tab.buildCount(), builds + 1); // once more for the transits, not per repaint
@@ -251,8 +254,8 @@
         ASSERT_TRUE(tab.error().has_value());
         // Only the prefix is compared, as the rest depends on how the start failed.
         EXPECT_TRUE(tab.error()->startsWith("Jyotish init failed: "));
-        EXPECT_EQ(
-            headerNamed(tab.blocks(), "Today's Gochar")->subtitle, "Transit data unavailable");
+        EXPECT_EQ(headerSubtitles(tab.blocks(), "Today's Gochar"),
+            Subtitles { "Transit data unavailable" });
         EXPECT_EQ(countTitled(tab.blocks(), "Transits"), 1u);
     }
 
